The colour dialog offers no way back from a pick. As soon as the operator picks a new worked or remaining multiplier colour, that colour replaces the old one. Closing the window does not undo it, and the operator has to find the earlier shade again by eye in the picker.

Let the operator put either colour back to the one the dialog opened with, separately from the other, with the preview following. This should be offered only while that colour differs from the opening one. Picking colours and Done should work as they do today.

The dialog keeps the two colours in `m_worked` and `m_remaining`, and each Change button calls `pick` with the address of one of them and its preview label. The comment above the constructor says that each pick updates the copies at once. The comment above the connection for Done adds that picked colours are already stored in the members, however the dialog is closed. Once a pick is made, nothing in the dialog still holds the number it opened with.

That matters because these colours are chosen by trial. An operator tries a shade, sees it on the preview and may well decide that the old one was better. The only route back is to open the picker again and match the earlier shade by hand. Someone who does not remember the components can get close, but has no way to know that the result is exact.

Take a dialog opened with worked 32768 and remaining 192. The shifts in `colourFromLong` turn 32768 into green 128 with no red or blue, and 192 into red 192. If the operator picks 255 for worked, `m_worked` becomes 255, the label turns bright red, and the dialog has no record of 32768. With the new lines the same pick also enables a restore button beside the Change button. Clicking it sets `m_worked` to 32768 again, repaints the label green and disables the button, while `m_remaining` is still 192.

The obvious alternative is a Cancel button that rejects the dialog. It would not do the job here, because the values live in the members and `worked()` and `remaining()` return them whatever the result code is. A caller probably reads them after the window closes, so Cancel would help only if that caller also checked the code. Cancel would also throw away both picks and shut the window, when the operator may want to keep one colour and go on trying the other.

A single button that resets both colours has a milder form of the same fault: undoing a bad remaining colour would also lose a good worked one. Going back to fixed factory colours is a different feature, since an operator who customised the colours last month wants last month's choice. So I give each row its own restore button, tied to the value the constructor received.

The opening values need no new members. The constructor parameters `worked` and `remaining` already hold them, and the lambdas can capture them by value next to the label and the button. The lambdas then own their copies after the constructor returns, and the class declaration stays as it is. The labels and all the buttons are children of the dialog, so the captured pointers stay valid for as long as the connections can fire.

Each button is enabled by comparing the current number with the opening one after every pick. This covers more than the first change. Picking the opening colour again by hand disables the button, because there is nothing left to restore. A cancelled picker probably leaves the number alone, in which case the comparison gives the same answer as before, and an earlier change can still be undone. I compare the whole number, not the visible colour. If remaining opened as 16777408, which is 192 with a bit set in the top byte, and the operator picked 192, both would look red 192, but the button would be enabled and would bring back exactly 16777408. That is an odd case, and returning precisely what came in seems the safest answer to it.

Keyboard use deserves some care. Qt's default tab order follows creation order, so I create each restore button straight after the Change button of its row, and tabbing goes along the rows before reaching Done. A restore button disables itself when clicked, and Qt then moves the focus to the next enabled control, so the focus is not stranded on a dead button. The Change button for worked is still the first push button created, so the choice of automatic default button should not shift.

The buttons go in a third grid column, which leaves the existing widgets in their cells. The dialog may get wider, but `keepOnScreen` still runs after the layout is complete and so fits the final size. The visible texts follow the wording of the Change buttons, and each restore button gets its own accessible name plus a description saying which colour it brings back. The comments on the lambdas and on Done have to mention restoring too, or they would tell only half the story.

A test can drive this with a `Dialogs` stand-in that answers `pickColour`. It should check that both restore buttons start disabled, that picking 255 for worked enables only the worked one, and that clicking it makes `worked()` return 32768 with the label's palette matching. It should also pick both colours, restore one and confirm that the other pick survives, and check that picking the opening number by hand disables the button again.

@@ -1,4 +1,4 @@
-// The colour dialog.
+// The colour dialog. Each colour can be picked, and put back to the one the dialog opened with.
 #include "log/ui/ColourDialog.h"
 
 #include "common/ui/ScreenFit.h"
@@ -21,6 +21,25 @@
     label->setPalette(p);
 }
 
+// A restore button starts disabled: when the dialog opens there is nothing to put back.
+QPushButton* newRestoreButton(const QString& text, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(QStringLiteral("Brings back the colour this window opened with"));
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts back the number the dialog opened with, top byte included, and shows it. The button then
+// has nothing left to do until the next pick.
+void restoreColour(qint32* colour, qint32 opening, QLabel* preview, QPushButton* button)
+{
+    *colour = opening;
+    showColour(preview, *colour);
+    button->setEnabled(false);
+}
+
 } // namespace
 
 QColor colourFromLong(qint32 value)
@@ -30,7 +49,8 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// The dialog works on its own copies of the two colours, and each pick updates them at once.
+// The dialog works on its own copies of the two colours, and each pick updates them at once. The
+// restore buttons keep the numbers passed in here, so either colour can be put back by itself.
 ColourDialog::ColourDialog(qint32 worked, qint32 remaining, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
     , m_dialogs(dialogs)
@@ -54,8 +74,15 @@
     showColour(remainingLabel, m_remaining);
     auto* changeWorked = new QPushButton(QStringLiteral("Change \"Worked\" Color"), this);
     changeWorked->setObjectName(QStringLiteral("cmdWorked"));
+    // Each restore button is created right after its row's change button, so Tab follows the rows.
+    auto* restoreWorked = newRestoreButton(QStringLiteral("Restore \"Worked\" Color"),
+                                           QStringLiteral("Restore worked colour"), this);
+    restoreWorked->setObjectName(QStringLiteral("cmdRestoreWorked"));
     auto* changeRemaining = new QPushButton(QStringLiteral("Change \"Remaining\" Color"), this);
     changeRemaining->setObjectName(QStringLiteral("cmdRemaining"));
+    auto* restoreRemaining = newRestoreButton(QStringLiteral("Restore \"Remaining\" Color"),
+                                              QStringLiteral("Restore remaining colour"), this);
+    restoreRemaining->setObjectName(QStringLiteral("cmdRestoreRemaining"));
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("cmdDone"));
     changeWorked->setAccessibleName(QStringLiteral("Change worked colour"));
@@ -65,16 +92,30 @@
     done->setAccessibleName(QStringLiteral("Done"));
     layout->addWidget(workedLabel, 0, 0);
     layout->addWidget(changeWorked, 0, 1);
+    layout->addWidget(restoreWorked, 0, 2);
     layout->addWidget(remainingLabel, 1, 0);
     layout->addWidget(changeRemaining, 1, 1);
+    layout->addWidget(restoreRemaining, 1, 2);
     layout->addWidget(done, 2, 1);
-    // Each lambda captures its own label, so a button repaints only its preview. The labels are
-    // children of the dialog and outlive these connections.
-    connect(changeWorked, &QPushButton::clicked, this, [this, workedLabel] { pick(&m_worked, workedLabel); });
-    connect(changeRemaining, &QPushButton::clicked, this,
-            [this, remainingLabel] { pick(&m_remaining, remainingLabel); });
-    // Done only accepts. Colours picked earlier are already stored in the members, however the
-    // dialog is closed.
+    // Each lambda captures its own label and restore button, so a button changes only its own row.
+    // Both are children of the dialog and outlive these connections. After a pick, restoring is
+    // offered only if the colour differs from the opening one.
+    connect(changeWorked, &QPushButton::clicked, this, [this, worked, workedLabel, restoreWorked] {
+        pick(&m_worked, workedLabel);
+        restoreWorked->setEnabled(m_worked != worked);
+    });
+    connect(changeRemaining, &QPushButton::clicked, this, [this, remaining, remainingLabel, restoreRemaining] {
+        pick(&m_remaining, remainingLabel);
+        restoreRemaining->setEnabled(m_remaining != remaining);
+    });
+    connect(restoreWorked, &QPushButton::clicked, this, [this, worked, workedLabel, restoreWorked] {
+        restoreColour(&m_worked, worked, workedLabel, restoreWorked);
+    });
+    connect(restoreRemaining, &QPushButton::clicked, this, [this, remaining, remainingLabel, restoreRemaining] {
+        restoreColour(&m_remaining, remaining, remainingLabel, restoreRemaining);
+    });
+    // Done only accepts. Colours picked or restored earlier are already stored in the members,
+    // however the dialog is closed.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Placed after the layout is complete, so the size it fits to the screen is final.
     common::keepOnScreen(this);
